The key help window always opens at 62 by 21 cells. On a smaller screen its right part and its lower part, with the OK button, lie off the screen, and the ends of the longer rows cannot be read. When it opens, the window should shrink to the screen, down to 32 columns by 8 rows, and keep the list and the OK button inside it. Rows wider than the list should continue on further lines instead of being cut off, at any screen size. On an 80 by 25 screen, size and position stay as they are.

The load handler fills the list and then centres the window, but it never touches a size. The form, the list and the button keep their design values, and the sizes of the form and the list and the position of the button derive from kWidth = 62 and kHeight = 21. When the screen is smaller than that, the clamp to 0 keeps the top left corner in view, and everything beyond the right and bottom edges of the screen is lost.

Take a screen of 40 columns by 15 rows. Today left and top both come out as 0. The button's design top is 16, inside a frame line, so it sits on screen rows 17 to 19, while the last visible row is 14. Enter and Escape should still close the window, because the button is both the default and the cancel button, but nothing on the screen says so, and a mouse user is left with the close box in the title bar.

The rows suffer in the same case. The list starts at inner column 1 and has a frame of its own, so its text begins at screen column 3 and only 37 of its columns are on the screen. A row made from the keys "Tab, Shift+Tab" and the action "select the next, the previous link" is 54 characters long, because Row pads the keys to column 20. The user sees it up to "next," and loses "the previous link". A list box has no horizontal scrolling that I know of, so the rest stays out of reach.

There is also a milder form of the problem on a normal screen. The list is 58 columns wide and has 56 inside its frame. A row for a sibling button probably includes the name of the program it runs, so its length depends on the configuration. A row of 63 characters has 7 more than the list can show.

The window therefore needs two things at load time: a size taken from the screen, and rows broken to the width that results. I clamp the screen's width between 32 and 62 and its height between 8 and 21. With 8 rows, the frame takes two, the button three, and the list gets three, of which one shows an item. With 32 columns, the list has 26 inside, more than the 20 that Row gives to the keys. A screen below these minimums still cuts the window, because there is no useful layout left to shrink to.

The list's size and the button's position are currently expressions in kHeight and kWidth written into the designs. If the load handler repeated them for another size, the two sets could drift apart. I put the arithmetic into ListWidth, ListHeight and ButtonLeft, which both the designs and the load handler use. The list starts at row 0, so the button's top is simply the list's height. For 62 by 21 they give 58, 16 and 25, the same values as the present expressions.

I considered keeping the window at its design size and moving only the button up, but that leaves the right side cut. I also considered breaking the rows in KeyHelpLines. That function is public and a test calls it with nothing but a configuration. It knows no screen, and its result should keep one entry per action. The breaking belongs where the list's width is known, which is the load handler, so lines_ stays as it is composed in the constructor.

On the 40 by 15 screen the new window is 40 by 15 at left 0 and top 0. The list is 36 by 10, which shows 8 rows of 34 columns, and the button starts at inner row 10 and column 14, so it covers screen rows 11 to 13. The example row becomes two items: "Tab, Shift+Tab", the padding and "select the", 30 characters in all, and then "next, the previous link" indented by two columns.

The indent depends on the width. With 40 columns or more in the list, a continuation lines up with the actions at column 20 and has at least 20 columns of its own. In a narrower list that would leave only a few columns per line and chop ordinary words, so the continuation is indented by two columns instead. The 63 character row in the full-size list shows the first case: its end moves to a second item that starts at column 20.

Breaking has a few corners. A space exactly at index columns is a valid break, because the piece before it fills the list exactly. Spaces before the break are dropped, so a row whose first action word does not fit leaves just its keys on the first line. If the only spaces lie in the indent, the word itself is longer than the line and is cut at the list's edge. The loop advances because a continuation's cut always lies beyond its indent. It also relies on a row ending in something other than a space, so that text remains after the cut. The rows are composed from action texts in this same file, so that rule is easy to keep.

I use the form's Move to set position and size in one call. On 80 by 25 it receives 9, 2, 62 and 21, so the result there is what the design size and the present centring give. The size is taken when the form loads. Open leaves the form unloaded, so the next visit measures the screen again, and a screen that has grown gets the larger window back.

One difference is noticeable to code that inspects the window: the list can hold more items than lines_ when rows are broken. Each piece is an item of its own, so the selection bar covers one line of a broken row. The letter jump should be unaffected, because a continuation starts with a space.

A test should open the window on 80 by 25 and expect the present geometry with unbroken rows of up to 56 characters. It should open it on 40 by 15 and expect the button on the screen and the two items above. A screen of 32 by 8 pins the minimum, and a configuration with a long sibling program name pins breaking at full size. I still have to check that the list box draws an item across its whole inner width, because a margin of its own would make the usable width smaller.

@@ -2,6 +2,7 @@
 #include "forms/keys/key_help.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/cell_grid.h"
@@ -13,18 +14,53 @@
 
 // Builds the window that lists the viewer's keys and shows it over the others. KeyHelpLines
 // composes the rows once, in the constructor, from a fixed table plus one row for each sibling
-// button that has an access key. The load handler then puts those rows into the list box and
-// centres the window. Open does a whole visit, from selecting the first row to leaving the form
-// unloaded.
+// button that has an access key. The load handler then fits the window to the screen, centres it
+// and puts the rows into the list box, broken where they are wider than the list. Open does a
+// whole visit, from selecting the first row to leaving the form unloaded.
 constexpr int kWidth = 62;
 constexpr int kHeight = 21;
+// The smallest window a small screen gets: its list shows one row of 26 columns, which is more
+// than the keys' column takes.
+constexpr int kMinWidth = 32;
+constexpr int kMinHeight = 8;
+constexpr int kFrame = 2;  // the rows, and the columns, that the frame of a window or a list takes
+constexpr int kButtonWidth = 10;
+constexpr int kButtonHeight = 3;
 constexpr std::size_t kKeyColumn = 20;
+constexpr std::size_t kNarrowIndent = 2;
+
+// The layout inside a window of the given outer size: the list from row 0 with a free column on
+// either side, and the button, centred, in the rows below it.
+constexpr int ListWidth(int width) { return width - kFrame - 2; }
+constexpr int ListHeight(int height) { return height - kFrame - kButtonHeight; }
+constexpr int ButtonLeft(int width) { return (width - kFrame - kButtonWidth) / 2; }
 
 std::string Row(std::string keys, const std::string& action) {
   // Pads to column 20 but keeps at least one space: the 19 characters of "Ctrl+Home, Ctrl+End" get
   // one, and a longer text pushes its action to the right instead of being cut.
   keys.resize(std::max(keys.size() + 1, kKeyColumn), ' ');
   return keys + action;
+}
+
+// Breaks a row wider than `columns` into pieces that fit, at a space where there is one. The
+// pieces after the first are indented to the actions' column, or by kNarrowIndent in a list that
+// would leave them too little room there. A row must not end in a space.
+std::vector<std::string> Wrapped(std::string row, std::size_t columns) {
+  const std::size_t indent = columns >= 2 * kKeyColumn ? kKeyColumn : kNarrowIndent;
+  std::vector<std::string> pieces;
+  std::size_t blank = 0;  // the columns of indent `row` starts with
+  while (row.size() > columns) {
+    std::size_t cut = row.rfind(' ', columns);
+    // No space but the indent's: the word is longer than the line and is cut at the edge.
+    if (cut == std::string::npos || cut <= blank) cut = columns;
+    std::string piece = row.substr(0, cut);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    pieces.push_back(std::move(piece));
+    row = std::string(indent, ' ') + row.substr(row.find_first_not_of(' ', cut));
+    blank = indent;
+  }
+  pieces.push_back(std::move(row));
+  return pieces;
 }
 
 }  // namespace
@@ -82,20 +118,20 @@
                                      .name = "lstKeys",
                                      .top = 0,
                                      .left = 1,
-                                     .height = kHeight - 5,
-                                     .width = kWidth - 4,
+                                     .height = ListHeight(kHeight),
+                                     .width = ListWidth(kWidth),
                                      .backColor = ui::kWhite,
                                      .foreColor = ui::kBlack,
                                      .tabIndex = 0,
                                      .sorted = false});
-  // The frame takes two rows and two columns: the list fills rows 0 to 15 and the button rows 16
-  // to 18 of the 19 inside, starting at column (62 - 2 - 10) / 2 = 25.
+  // At the design size the list fills rows 0 to 15 and the button rows 16 to 18 of the 19 inside
+  // the frame, starting at column (62 - 2 - 10) / 2 = 25.
   parts.cmdOK = &Add<ui::CommandButton>({.kind = ControlKind::kCommandButton,
                                          .name = "cmdOK",
-                                         .top = kHeight - 5,
-                                         .left = (kWidth - 2 - 10) / 2,
-                                         .height = 3,
-                                         .width = 10,
+                                         .top = ListHeight(kHeight),
+                                         .left = ButtonLeft(kWidth),
+                                         .height = kButtonHeight,
+                                         .width = kButtonWidth,
                                          .caption = "OK",
                                          .backColor = ui::kWhite,
                                          .tabIndex = 1,
@@ -103,12 +139,21 @@
                                          .isCancel = true});
   parts.cmdOK->OnClick = [this] { Unload(); };
   OnLoad = [this] {
-    for (const std::string& line : lines_) parts.lstKeys->AddItem(line);
     ui::Application& a = App();
-    // Replaces the design position: an 80 by 25 screen gives left 9 and top 2. On a smaller screen
-    // the clamp to 0 keeps the title bar's corner in view.
-    SetLeft(std::max(0, (a.Width() - Width()) / 2));
-    SetTop(std::max(0, (a.Height() - Height()) / 2));
+    // Replaces the design position and size: an 80 by 25 screen gives left 9 and top 2 and keeps
+    // 62 by 21; a smaller screen is filled. On one below the smallest window the clamp to 0 keeps
+    // the title bar's corner in view.
+    const int width = std::clamp(a.Width(), kMinWidth, kWidth);
+    const int height = std::clamp(a.Height(), kMinHeight, kHeight);
+    Move(std::max(0, (a.Width() - width) / 2), std::max(0, (a.Height() - height) / 2), width, height);
+    parts.lstKeys->SetWidth(ListWidth(width));
+    parts.lstKeys->SetHeight(ListHeight(height));
+    parts.cmdOK->SetLeft(ButtonLeft(width));
+    parts.cmdOK->SetTop(ListHeight(height));
+    const std::size_t columns = static_cast<std::size_t>(ListWidth(width) - kFrame);
+    for (const std::string& line : lines_) {
+      for (std::string& piece : Wrapped(line, columns)) parts.lstKeys->AddItem(std::move(piece));
+    }
   };
 }
 
